The About banner decides how far to shrink logo.png from its height alone. A wide but low logo is therefore left wider than the dialog and loses both ends. On a high-density screen, a tall logo is reduced as if for an ordinary screen and then stretched, so it looks coarse even though the file holds the missing detail. The logo should fit the dialog's width, and it should use the detail that the current screen can show, also after the dialog moves to another screen. On ordinary screens, logos that already fit the width should look as they do now.

The banner logo goes through load_logo, which reads the file, works out one whole number n and returns a finished QPixmap. The only inputs to n are image.height() and LOGO_MAX_HEIGHT, which is 60 by the worked example in the comment. Neither the image's width nor the screen takes part in the decision. Both problems come from that one expression, so I want to treat them together instead of adding two separate corrections.

The width problem is easy to follow with a logo of 1600 by 100 pixels. The present expression gives 100 / 60 = 1, so n is 1 and the image is used whole. The dialog has a fixed width of 600 pixels, and the label centres its pixmap. About 500 pixels are therefore lost on the left and as many on the right, which probably leaves an unreadable middle piece of the maker's name.

The density problem shows with a logo 250 pixels tall. The expression gives 250 / 60 = 4, and the pixmap has 63 rows. On a screen with two device pixels per layout pixel, those 63 rows cover about 126 device rows, so each row is drawn twice. The file had 250 rows to offer, and the reduction discarded the ones that the screen could have used.

The cause is that n answers two questions at once: how large the logo is in the layout, and which pixels of the file are kept. On an ordinary screen the answers coincide, but on a dense one they do not. I separate them. banner_step gives the size in the layout and depends only on the image, while pixel_step gives the step for picking pixels and also depends on the screen's ratio.

For the layout size I keep the height rule exactly as it is, because the comment states on purpose that a logo under 120 pixels stays as it is. Next to it I put a width rule, the width divided by the window width and rounded up, and the larger of the two wins. Rounding up matters here, because rounding down would give 1600 / 600 = 2 and an 800-pixel logo, which still does not fit. The width rule gives at least 1 for any real image, so the old lower bound of 1 needs no separate term.

For the pixel step I divide the layout step by the screen's ratio and round down, with 1 as the lower limit. Rounding down means that the pixmap has at least as many pixels as the screen can show, unless the file itself has too few. I also treat ratios below 1 as 1. Otherwise a desktop scaled down would thin out even a small logo that is kept whole today.

The pixmap then gets a device pixel ratio of banner step over pixel step, not the screen's own ratio. This is the part that is easiest to get wrong. If I set the screen's ratio, a logo 100 pixels tall would shrink to 50 layout pixels on a screen of ratio 2, although nothing about its intended size has changed. With the quotient of the two steps, that logo has steps 1 and 1, a ratio of 1 and the same size as before.

With the new lines, the 1600 by 100 logo has a banner step of 3 and becomes 534 by 34 on an ordinary screen, inside the 600 pixels. On a screen of ratio 2 its pixel step is 1, so all 1600 columns are kept at a pixmap ratio of 3, and it takes about 533 layout pixels. The 250-pixel-tall logo, if no wider than the dialog, keeps its 63 rows at ratio 1. At ratio 2 it gets 125 rows with a pixmap ratio of 2, which is still about 63 layout pixels tall.

Fractional ratios need a thought as well. At 1.5 the same tall logo gives 4 / 1.5, rounded down to 2, so 125 rows are available for about 94 device rows. The toolkit has to scale them down a little, which loses far less than stretching 63 rows up to 94. Rounding up to a step of 3 would give 84 rows and a slight stretch, so rounding down is the better choice.

The screen is not final when the banner is built. The label is created without a parent, so its ratio at that moment is probably that of the primary screen, and the user can later drag the dialog elsewhere. A pixmap computed once would be wrong in those cases. I therefore make the logo a small QLabel subclass that keeps the full image and checks its step again when it is shown and when the screen changes. FontFitted already solves a similar problem for fonts by overriding event, so the shape is familiar in this program.

Which events to listen to depends on the Qt version. ScreenChangeInternal exists in both Qt 5 and Qt 6 and, as far as I know, reaches child widgets as well as the window. DevicePixelRatioChange arrived in Qt 6.6 and also covers a change of scaling on the same screen, so I handle it behind a version check. Choosing the pixmap in paintEvent would avoid the question, but calling setPixmap from there asks for another repaint, and anyone reading the label's pixmap would depend on painting having happened.

I considered replacing the picking with a smooth QImage::scaled call. That would change how the logo looks on ordinary screens, and keep_every_nth_pixel is declared as working without smoothing and is called directly by a test with n = 3. Its contract is fine, and only the choice of n is at fault. Keeping it also means that a ratio of 1 gives exactly the pixels of today for logos that fit the width.

The rest of the change is small. The 600 in setFixedSize becomes a named constant, because the width rule has to use the same number and two literals could drift apart. The check for an unreadable file moves to the QImage itself, so the fallback with the maker's name and its wider spacing is reached under the same condition as before. The opening comment says that the logo is reduced when tall, and that has to mention width and density too. The label holds the full image while the dialog lives, which is acceptable for one logo in a window that deletes itself on closing.

A test should pin the ordinary screen first: a 250-pixel-tall logo still gives 63 rows in banner_logo, and a 1600 by 100 logo gives 534 by 34. A second run with a scale factor of 2 should find 125 rows and a device pixel ratio of 2 for the tall logo, and a logo 100 pixels tall and narrow enough should keep a ratio of 1. When the step changes, the layout size can differ by about a pixel through rounding, so a test of that size should allow for it. Moving between screens is hard to automate, and I would check it by hand on two monitors with different scaling.

@@ -1,23 +1,29 @@
 /*
  * Builds the About dialog as a column of three parts: a banner, a read-only text box and a row of
  * two buttons. The banner shows logo.png when that file holds an image, reduced by
- * keep_every_nth_pixel when tall, and shows the maker's name otherwise. The dialog is owned by the
- * main window and deleted when closed, so the pointer open_about_window returns is only good until
- * then. The button handlers reach both the dialog and the MessageSeam by reference.
+ * keep_every_nth_pixel when tall or wide, and shows the maker's name otherwise. On a high-density
+ * screen the reduction keeps more of the logo's pixels while its size in the layout stays the same.
+ * The dialog is owned by the main window and deleted when closed, so the pointer open_about_window
+ * returns is only good until then. The button handlers reach both the dialog and the MessageSeam by
+ * reference.
  */
 #include "ui/about_window.hpp"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 #include "ui/colors.hpp"
 #include "ui/font_fitted.hpp"
@@ -29,6 +35,11 @@
 namespace vellumark {
 
 namespace {
+
+// Fixed size of the dialog. The banner spans the full width, so the width is also the most that a
+// logo can take.
+constexpr int WINDOW_WIDTH = 600;
+constexpr int WINDOW_HEIGHT = 520;
 
 // Minimum height of the About text, counted in lines of the box's font.
 constexpr int TEXT_LINES = 16;
@@ -49,18 +60,73 @@
     return label;
 }
 
-// The logo, reduced to about LOGO_MAX_HEIGHT pixels by whole steps; a null
-// pixmap when logo.png holds no image.
-QPixmap load_logo(const QString& path) {
-    const QImage image(path);
-    if (image.isNull()) {
-        return {};
-    }
-    // Whole-step factor: a 250-pixel logo gives 250 / 60 = 4 and a 63-pixel result. Any logo under
-    // 120 pixels gives 1 and is kept as it is.
-    const int n = std::max(1, image.height() / LOGO_MAX_HEIGHT);
-    return QPixmap::fromImage(n > 1 ? keep_every_nth_pixel(image, n) : image);
-}
+// The whole-step factor between the logo's pixels and its size in the banner's layout.
+int banner_step(const QSize& logo) {
+    // A 250-pixel-tall logo gives 250 / 60 = 4 and a height of 63. Any logo under 120 pixels tall
+    // gives at most 1, so its height alone never reduces it.
+    const int for_height = logo.height() / LOGO_MAX_HEIGHT;
+    // Rounded up, so that the result never exceeds the window: a 1600-pixel-wide logo gives 3 and a
+    // width of 534. Any logo that fits the window gives 1.
+    const int for_width = (logo.width() + WINDOW_WIDTH - 1) / WINDOW_WIDTH;
+    return std::max(for_height, for_width);
+}
+
+// The step for picking the logo's pixels on a screen with `screen_ratio` device pixels to each
+// layout pixel. Rounding down keeps at least as many pixels as the screen can show, as far as the
+// logo has them. A ratio below 1 counts as 1, so the step is never larger than `shown_step`.
+int pixel_step(int shown_step, qreal screen_ratio) {
+    const qreal ratio = std::max<qreal>(1.0, screen_ratio);
+    return std::max(1, static_cast<int>(shown_step / ratio));
+}
+
+// The banner's logo. Its size in the layout comes from banner_step alone and is the same on every
+// screen to within a pixel. The number of pixels behind it follows the screen the window is on.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QImage logo) : logo_(std::move(logo)), shown_step_(banner_step(logo_.size())) {
+        setAlignment(Qt::AlignCenter);
+        fit_to_screen();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+            // The window's screen is only certain once it is shown, and the user can move the
+            // window to another one afterwards.
+            case QEvent::Show:
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                fit_to_screen();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+private:
+    void fit_to_screen() {
+        const int step = pixel_step(shown_step_, devicePixelRatioF());
+        if (step == taken_step_) {
+            return;
+        }
+        taken_step_ = step;
+        QPixmap reduced = QPixmap::fromImage(step > 1 ? keep_every_nth_pixel(logo_, step) : logo_);
+        // The quotient of the two steps, not the screen's own ratio: it gives the logo the same
+        // layout size whichever step its pixels were picked with.
+        reduced.setDevicePixelRatio(static_cast<qreal>(shown_step_) / step);
+        setPixmap(reduced);
+    }
+
+    // The logo as read from the file, kept so that it can be reduced anew for another screen.
+    QImage logo_;
+    int shown_step_;
+    // The step of the present pixmap; 0 before there is one.
+    int taken_step_ = 0;
+};
 
 // Three layouts: no logo.png gives the maker and product names; a file that is no image gives the
 // maker's name alone with wider spacing; an image gives the logo.
@@ -76,17 +142,15 @@
         banner.addWidget(product);
         return;
     }
-    const QPixmap logo = load_logo(path);
+    QImage logo(path);
     if (logo.isNull()) {
         banner.addSpacing(20);
         banner.addWidget(make_maker_label());
         banner.addSpacing(20);
         return;
     }
-    auto* image = new QLabel;
+    auto* image = new LogoLabel(std::move(logo));
     image->setObjectName("banner_logo");
-    image->setPixmap(logo);
-    image->setAlignment(Qt::AlignCenter);
     banner.addSpacing(12);
     banner.addWidget(image);
     banner.addSpacing(12);
@@ -183,7 +247,7 @@
     window->setObjectName("about_window");
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QCoreApplication::translate("vellumark::AboutWindow", "About Vellumark"));
-    window->setFixedSize(600, 520);
+    window->setFixedSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     window->setWindowModality(Qt::ApplicationModal);
     set_window_icon(*window);
     auto* column = new QVBoxLayout(window);
